The tests of the Helmholtz evaluator hold its kept answers to a fresh evaluator's, bit for bit, for saturations alone. Points and densities also draw on what it keeps, yet no test compares them that way, so a stale value there would go unnoticed. Please cover points and the liquid, vapour and stable densities, asked at changing and repeated temperatures. Also cover saturations asked at a pressure and at a temperature by turns, with each question repeated, including where there is no saturation.

The evaluator keeps two sorts of things between calls: the products n tau^t of its terms at the last tau, and the last four saturations at a temperature and at a pressure. The claim worth testing is that this changes no bit of any answer. Today `same_bits` takes two `Saturation` objects and nothing else, so a `Point` or a plain density cannot even be passed to it. The kept products are therefore tested only indirectly, through whatever the saturation search does with them.

That indirect cover is weak. A saturation is the result of an iteration, and its failure would not say whether the search or the kept products were wrong. A direct question is sharper. If `point` at 300 K were answered with products left from 250 K, nothing in the present checks would compare that point with a fresh one. In the new test, 250 K is followed by 300 K and then by 250 K again, and each point is compared with that of an evaluator made for that single question, so a leftover from the previous temperature shows at once.

The saturation test has a gap of its own. Its temperature questions run in a loop that asks `saturation_t` and nothing else, so a pressure question never falls between two of them. The two stores are separate members, but a pure fluid's saturation at a pressure is a search over saturations at temperatures, so the two kinds of question probably share some of the work. I want them interleaved on the evaluator that has already answered the earlier loop, because its stores are then in use rather than empty.

I also want every question in that interleaved loop repeated while its answer is surely still kept. Running `i` to twice the number of temperatures and indexing with `i / 2` does this: `i` = 0 and `i` = 1 both ask `pressures[0]` and `temperatures[0]`, and `i` = 10 and `i` = 11 both ask index 5. Only one other question comes between a question and its repeat, so the second answer should come from the store. This matters most where there is no saturation, since "none" is kept as well and has to come back as `false`. The loop compares the found flags first, and compares bits only when a saturation was found, as the temperature loop does. It needs `pressures` to be at least as long as `temperatures`, which anyone changing those lists has to check.

For the comparison itself I make `same_bits` a template instead of writing an overload for each type. `Point`, `Saturation` and `double` consist of doubles throughout, so there is no padding for `memcmp` to trip over. Comparing with `==` would be looser, because it treats -0 and +0 as equal, and it would need every field of a point spelled out.

The points need densities that make sense for all three fluids. I take the liquid and vapour densities of `lowest()` rather than fixed numbers, since these come from each equation itself. For the density functions I ask at 200 and 3000 kPa. A branch that does not reach the pressure answers 0, and a fresh evaluator must answer 0 too, so I assert no particular value and no positive density. The 400 K entry probably lies above the critical point of some of these fluids, which is a useful case for the same reason.

What the tests should pin down is agreement with a fresh evaluator, not the accuracy of the equations. Each comparison therefore makes its own `EquationOfState`; sharing one fresh object across questions would give it kept values too and weaken the check. That costs many constructions, but I accept it for three fluids and seven temperatures. Beyond that, the loop index only needs `<cstddef>` for `std::size_t`.

@@ -3,6 +3,7 @@
 // to the bit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -13,7 +14,10 @@
 namespace medalis::helmholtz {
 namespace {
 
-bool same_bits(const Saturation& a, const Saturation& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Of a saturation, a point or a density: doubles throughout, so that no
+// padding is compared.
+template <class Answer>
+bool same_bits(const Answer& a, const Answer& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Saturations asked by turns at more temperatures and pressures than the
 // evaluator keeps, some of them again after others pushed them out, and
@@ -38,6 +42,18 @@
       ASSERT_EQ(found, EquationOfState(*e).saturation_t(T, fresh)) << T << " K";
       EXPECT_TRUE(!found || same_bits(kept, fresh)) << T << " K";
     }
+    // Now a pressure and a temperature by turns, each pair twice running:
+    // the second answers are kept ones, also where there is no saturation.
+    for (std::size_t i = 0; i < 2 * temperatures.size(); ++i) {
+      const double p = pressures[i / 2], T = temperatures[i / 2];
+      Saturation kept_p, kept_t, fresh_p, fresh_t;
+      const bool found_p = asked.saturation_p(p, kept_p);
+      const bool found_t = asked.saturation_t(T, kept_t);
+      ASSERT_EQ(found_p, EquationOfState(*e).saturation_p(p, fresh_p)) << p << " kPa";
+      ASSERT_EQ(found_t, EquationOfState(*e).saturation_t(T, fresh_t)) << T << " K";
+      EXPECT_TRUE(!found_p || same_bits(kept_p, fresh_p)) << p << " kPa";
+      EXPECT_TRUE(!found_t || same_bits(kept_t, fresh_t)) << T << " K";
+    }
   }
 }
 
@@ -56,5 +72,29 @@
   }
 }
 
+// Points and densities asked of one evaluator, several at each temperature
+// and the temperatures by turns: what it keeps of the last temperature
+// serves there and leaves no trace at the next. The points are at the
+// densities of the liquid and the vapour saturated at the lowest
+// temperature; a density is 0 where its branch does not reach the pressure.
+TEST(Evaluator, PointsAndDensitiesAskedByTurnsAreThoseFoundAnew) {
+  const std::vector<double> temperatures{250, 300, 250, 400, 270, 270, 300};  // K
+  for (const Equation* e : {&kR134a, &kR410A, &kNH3}) {
+    SCOPED_TRACE(e->fluid);
+    const EquationOfState asked(*e);
+    for (const double T : temperatures) {
+      SCOPED_TRACE(T);
+      for (const double rho : {asked.lowest().liquid.rho, asked.lowest().vapour.rho}) {
+        EXPECT_TRUE(same_bits(asked.point(T, rho), EquationOfState(*e).point(T, rho))) << rho << " mol/dm3";
+      }
+      for (const double p : {200.0, 3000.0}) {
+        EXPECT_TRUE(same_bits(asked.liquid_density(T, p), EquationOfState(*e).liquid_density(T, p))) << p << " kPa";
+        EXPECT_TRUE(same_bits(asked.vapour_density(T, p), EquationOfState(*e).vapour_density(T, p))) << p << " kPa";
+        EXPECT_TRUE(same_bits(asked.stable_density(T, p), EquationOfState(*e).stable_density(T, p))) << p << " kPa";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace medalis::helmholtz
